During an image download the reading loop looks at the line again as soon as it has taken some bytes. At 115200 baud it can therefore wake up for every few of the 168036 bytes, for almost fifteen seconds. Scans already let bytes collect between two looks to save processor time, and the image download should do the same. The unit must still be asked to go on sending before any such pause, and bytes that are already waiting must be taken without one. The image's bytes, the silence limit and the overall time limit must stay as they are.

The loop in `readGraphic` calls `Input`, copies what came into the block, switches RTS back on if the buffer is empty and RTS is off, and calls `park` only when the chunk was empty. After a chunk that did bring bytes, it goes straight round again. The next `Input` then probably finds nothing, and `park` probably sleeps just until the next few bytes arrive. Each small delivery from the driver so costs a full turn of the loop.

The file already has an answer to this for scans. `kGatherMilliseconds` is 20, and `gatherMilliseconds` turns the time left into a rest of at most that length. The image download makes no use of it, although it is by far the longer transfer: 168036 bytes of ten bits at 115200 baud take about 14.6 seconds. With a look every 20 milliseconds, that is roughly 730 rests, however finely the driver delivers the bytes.

To rest no longer than useful near the end, I need the line time of the bytes still missing. `ScanFrame::missingMilliseconds` does that calculation for the text line, with `Wire::kMillisecondsPerByte`. I move the multiplication and the rounding up into `lineMilliseconds`, which takes the byte count and the time per byte, and both transfers call it. For a scan the result is the same, because the missing count still goes through the same conversion to `double`, the same product and the same `std::ceil`. The image line needs its own time per byte: one start bit, eight data bits and one stop bit make 10.0 / 115.2 milliseconds.

The count and the copying move into a small class, `ImageFrame`, next to `ScanFrame`. It refers to the caller's block instead of owning a buffer, because the block is larger than the image and must keep its zeros where nothing arrived. `take` keeps the present bound, the smaller of the chunk's size and the room left in the block. `isWhole` uses the present end condition, a count of at least `Wire::kImageSize`.

One alternative is to fix the expected end of the image at the first chunk and to measure the time left against it. I decide against that because the download runs with RTS/CTS handshaking, so the line may legitimately stand still. Once such a fixed moment has passed, `gatherMilliseconds` would fall back to its shorter late interval of 5 milliseconds for the rest of the image. Working out the time from the bytes still missing has no such drift: a pause leaves the count unchanged, and the normal interval applies again afterwards.

The order inside the loop matters. If RTS is off and the buffer is drained, RTS has to go on before the thread rests, or the unit might stay silent for the whole rest. I therefore ask `InBufferCount` once, after the chunk is stored, switch RTS on if necessary, and only then choose between `park` and the rest. The same answer also decides whether to rest at all: if bytes are still waiting, the loop goes round at once, as it does today.

Take a first chunk of 16 bytes that leaves the buffer empty. Under the present lines `count` becomes 16 and the loop calls `Input` again immediately. Under the new lines 168020 bytes are missing, which is about 14.6 seconds of line time, so the thread rests for 20 milliseconds and some 230 bytes can collect. If 100 bytes are missing later on, their line time is about 8.7 milliseconds, so the rest is 9 milliseconds instead of 20. When the chunk completes the image, there is no rest.

About 230 bytes per interval is also comfortably below `Wire::kImageReceiveThreshold`, which is 500 and decides when a receive event is raised. I want that relation to hold if somebody lengthens the interval, so a `static_assert` compares 20 milliseconds with the line time of 500 bytes, about 43 milliseconds. A scheduler delay can still let more bytes collect, and the RTS check in the loop covers that case.

The limits keep their meaning. `lastArrival` is still set when a chunk is taken, so the rest counts towards the silence limit of one second and does not extend it. `longest` is still asked on each turn. Two small effects remain: the rounding up can let the download finish up to about a millisecond after the last byte, and a few bytes sent directly behind the image may come in with its last chunk. The bound in `take` already handles such bytes as the present copy does.

A test should feed the image in small pieces on a hand-moved clock and check that the block is complete and that the rests are 20 milliseconds, shorter at the end. It should also check that RTS is on before a rest begins, that no rest happens while bytes are waiting, and that a download which falls silent halfway still ends at the silence limit with zeros behind the last byte. The scan tests should pass unchanged, which confirms that the shared calculation gives the same values.

@@ -22,7 +22,18 @@
 /// The same in a frame that takes longer than the line would.
 constexpr qint64 kLateGatherMilliseconds = 5;
 
-/// How long to gather when a full frame will be whole in \a left milliseconds.
+/// How long the line of an image download takes for a byte: start bit, 8 data bits, 1 stop bit.
+constexpr double kImageMillisecondsPerByte = 10.0 / 115.2;
+// What an image gathers between two looks stays below the count that raises a receive event.
+static_assert(static_cast<double>(kGatherMilliseconds) <
+              Wire::kImageReceiveThreshold * kImageMillisecondsPerByte);
+
+/// How long a line takes for \a bytes, in whole milliseconds, rounded up.
+qint64 lineMilliseconds(qsizetype bytes, double millisecondsPerByte) {
+    return static_cast<qint64>(std::ceil(static_cast<double>(bytes) * millisecondsPerByte));
+}
+
+/// How long to gather when a full frame or an image will be whole in \a left milliseconds.
 int gatherMilliseconds(qint64 left) {
     return static_cast<int>(left > 0 ? std::min(left, kGatherMilliseconds)
                                      : kLateGatherMilliseconds);
@@ -39,8 +50,8 @@
     [[nodiscard]] bool isEmpty() const { return m_count == 0; }
     /// How long the line takes for what is missing of a full frame.
     [[nodiscard]] qint64 missingMilliseconds() const {
-        const auto missing = static_cast<double>(Wire::kFullFrame - m_count);
-        return static_cast<qint64>(std::ceil(missing * Wire::kMillisecondsPerByte));
+        return lineMilliseconds(static_cast<qsizetype>(Wire::kFullFrame - m_count),
+                                Wire::kMillisecondsPerByte);
     }
     /// The samples. Three bytes count as the terminator whatever they are, but a frame of no more
     /// than one sample stays as it is, zeros included.
@@ -65,6 +76,29 @@
 
     LevelScan m_levels = LevelScan(kScanStore);
     std::size_t m_count = 0;
+};
+
+/// The bytes of an image download as they come in, stored in the caller's block.
+class ImageFrame {
+public:
+    explicit ImageFrame(QByteArray &block) : m_block(block) {}
+
+    /// Stores \a chunk behind what came before; what the block has no room for is dropped.
+    void take(const QByteArray &chunk) {
+        const qsizetype kept = std::min(chunk.size(), m_block.size() - m_count);
+        std::copy_n(chunk.begin(), kept, m_block.begin() + m_count);
+        m_count += kept;
+    }
+    [[nodiscard]] bool isWhole() const { return m_count >= Wire::kImageSize; }
+    /// How long the line takes for what is missing of the image. Handshaking may stop the line, so
+    /// this is asked anew for each chunk.
+    [[nodiscard]] qint64 missingMilliseconds() const {
+        return lineMilliseconds(Wire::kImageSize - m_count, kImageMillisecondsPerByte);
+    }
+
+private:
+    QByteArray &m_block;
+    qsizetype m_count = 0;
 };
 
 } // namespace
@@ -119,23 +153,25 @@
 }
 
 void frmVDR::readGraphic(QByteArray &block) {
+    ImageFrame image(block);
     float lastArrival = m_clock.timeOfDay();
     const WaitLimit longest(m_clock);
-    qsizetype count = 0;
-    while (count < Wire::kImageSize && elapsedSince(lastArrival) < Wire::kQuietLimitSeconds &&
+    while (!image.isWhole() && elapsedSince(lastArrival) < Wire::kQuietLimitSeconds &&
            !longest.isReached()) {
         const QByteArray chunk = m_control.Input();
         if (!chunk.isEmpty()) {
             lastArrival = m_clock.timeOfDay();
-            const qsizetype kept = std::min(chunk.size(), block.size() - count);
-            std::copy_n(chunk.begin(), kept, block.begin() + count);
-            count += kept;
+            image.take(chunk);
         }
-        if (m_control.InBufferCount() <= 0 && !m_control.RTSEnable()) {
+        const bool isDrained = m_control.InBufferCount() <= 0;
+        // Ahead of any wait: while the request is off, the unit may send nothing.
+        if (isDrained && !m_control.RTSEnable()) {
             m_control.setRTSEnable(true);
         }
         if (chunk.isEmpty()) {
             park();
+        } else if (isDrained && !image.isWhole()) {
+            m_clock.rest(gatherMilliseconds(image.missingMilliseconds()));
         }
     }
 }
